When a drawing is built for a test, the only offset a list of points, formats, lines or index objects makes available is its first separator. A test that wants to damage a later separator, or one field of a particular record, has to compute the position by hand from record sizes. Faults beyond the first separator are therefore awkward to test. For a list with a non-empty mark, at() should also find every record as mark[i], counted from 0, the separator in front of it as mark[i].sep, and its fields, for example points[2].Code. The bytes and existing marks must stay the same.

Records drives all four list writers. On each pass it writes the separator in front of every record except the first, and then calls write_one. The only offset it keeps is the one taken when i is 1, stored under mark + ".sep". Everything after that point is written without being recorded, although the builder knows each offset at the moment it passes it.

This matters because the purpose of these drawings is to be damaged in a precise place. A reader that checked only the first separator of a list would pass any test that patches only mark.sep. To reach the second separator, a test has to add a record size and a separator size to that offset, and to reach a field it also has to add the field's position inside the record. Such sums are easy to get wrong, and a wrong sum may still make the reader fail, but for a different reason than the test claims.

Take three points with the mark "points" whose list starts at offset 24, which is where it starts after the identification words, one count word and the "CObPunkt" introduction. A point record has 48 bytes, so the first separator is at 72, the second record at 74, the second separator at 122 and the third record at 124. Today at("points.sep") gives 72, while at("points[2].sep") throws std::out_of_range, because marks_ holds no such key. With the new marks, at("points[2].sep") gives 122, at("points[2]") gives 124, and at("points[2].Code") gives 168, since Code is 44 bytes into the record.

Records is the right place for this, because it already sees the start of every record and every separator. What it does not know is how a record is divided into fields. Its declaration in the header is fixed, but it takes write_one as a template parameter, so the callable is free to return something. I let each list writer's lambda return the field table of the record it has just written, and Records turns that table into marks. All the marking then stays in one function, and no signature that another file depends on has to change.

The obvious alternative is to write the fields one by one in this file and call Mark before each. I reject it because WritePoint, WriteFormat and WriteLineRecord are the library's own record writers, and a second copy of them in test support could drift away from them. Another option is to mark only records and separators and leave field positions to the tests. That removes half of the arithmetic and leaves the more error-prone half, so it is not enough.

The field tables are still a second statement of the record layouts, and that is the price of this design. The offsets come from the layouts documented beside the record types, and those layouts belong to a stored file format, so they are unlikely to move. For lines, the format constants allow a check at compile time: the offset of Extra plus kLineExtraSize must equal kLineRecordSize, which is 16 plus 8 against 24. Points and formats have no such constant in the headers, so for them a test has to compare the bytes at a mark with the known record value.

Array fields need a decision. The elements of Quad, Values, Doubles and Factors are separate numbers, so each one gets its own mark, such as formats[1].Doubles[2]. Extra is described as a single 8-byte block that nobody interprets, so one mark at its start is sufficient, and a test can add a byte index to it. Index objects get the names value and marker, matching the members of IndexObj.

Index objects probably gain the most. EmptyBlock holds six of them, and each takes eight bytes plus a two-byte separator. If such a block starts at offset B under the mark "index", its fifth object starts at B + 40 and that object's marker at B + 44. At present only index.sep at B + 8 can be looked up. Afterwards at("index[4].marker") gives B + 44, so a test can clear the low word of that marker and turn the mode marker into a vertex object without counting objects.

The index in a mark is the position in the list, not the argument given to TestLine. For Lines(5, 2, ...) the first record is therefore mark[0], even though it holds TestLine(5). A reader walks the list by position, and the other three writers have no first argument, so one rule for all four is easier to remember.

Many expected drawings pass an empty mark, and those should not collect names such as "[0].X". I build the record name only when the mark is non-empty. Mark ignores an empty name, and the field loop is skipped in that case. The call that stores mark + ".sep" stays exactly as it is, including for an empty mark, so every lookup that works now gives the same offset afterwards. A marked list of two or more records then has its first separator under two names, mark.sep and mark[1].sep, which is harmless.

The order of writes does not change: separator, then record, with marks taken only from out_.size(). The output bytes are therefore the same for any arguments. The first record has no separator in front of it, so mark[0].sep does not exist, and an empty list adds no marks. Since at() throws for an unknown name, a test that asks for a record beyond the end of the list fails loudly.

A test should pin down several things: that mark.sep equals mark[1].sep, that the word at each mark[i].sep is the separator passed in, and that reading at a field mark gives the matching value from TestPoint, TestFormat or TestLine. It should also damage the last separator of a list and expect the reader to refuse the drawing. One caution for its author is that SetWord stores 16 bits, so on a 32-bit field it replaces only the low half, and on ByteA to ByteD it also overwrites the byte that follows.

@@ -1,15 +1,51 @@
 /*
  * Builds construction drawing bytes for tests one field at a time, recording under each non-empty
  * mark the ByteWriter offset where a field starts. Records drives every list writer: it writes
- * each record, puts the separator before all but the first, and marks the first separator. Tests
- * can then patch that separator through at() and SetWord.
+ * each record, puts the separator before all but the first, and marks the first separator as
+ * mark.sep. Under a non-empty mark it also marks every record as mark[i], counting from 0 in the
+ * list, the separator in front of it as mark[i].sep, and its fields as mark[i].Field, for example
+ * points[2].Code. Tests can then patch any of these through at() and SetWord.
  */
 #include "tests/construction/drawing_bytes.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "construction/construction_format.h"
 #include "driver/field_primitives.h"
 
 namespace railfmt::testing {
+
+namespace {
+
+// One field of a record: the name its mark ends in, and its offset from the record's first byte.
+struct FieldOffset {
+  const char* name;
+  std::size_t offset;
+};
+using FieldTable = std::span<const FieldOffset>;
+
+// The record layouts as model_part.h and line_record.h describe them. Each element of an array
+// has a name of its own; Extra is one block and has one name.
+constexpr FieldOffset kPointFields[] = {
+    {"X", 0},          {"Y", 4},        {"Z", 8},        {"Aux", 12},
+    {"Quad[0]", 16},   {"Quad[1]", 20}, {"Quad[2]", 24}, {"Quad[3]", 28},
+    {"ByteA", 32},     {"ByteB", 33},   {"ByteC", 34},   {"ByteD", 35},
+    {"CodeValue", 36}, {"Aux2", 40},    {"Code", 44},
+};
+constexpr FieldOffset kFormatFields[] = {
+    {"Values[0]", 0},   {"Values[1]", 4},   {"Values[2]", 8},
+    {"Doubles[0]", 12}, {"Doubles[1]", 20}, {"Doubles[2]", 28},
+    {"Factors[0]", 36}, {"Factors[1]", 40}, {"Factors[2]", 44},
+};
+constexpr FieldOffset kLineFields[] = {
+    {"Values[0]", 0}, {"Values[1]", 4}, {"Values[2]", 8}, {"Values[3]", 12}, {"Extra", 16},
+};
+static_assert(kLineFields[4].offset + construction::kLineExtraSize == construction::kLineRecordSize);
+constexpr FieldOffset kObjectFields[] = {{"value", 0}, {"marker", 4}};
+
+}  // namespace
 
 // Every field except the fixed bytes depends on i, so records with different i differ.
 CPunkt TestPoint(int i) {
@@ -69,35 +105,56 @@
 template <typename WriteOne>
 void DrawingBytes::Records(int n, std::uint16_t separator, const std::string& mark, WriteOne write_one) {
   for (int i = 0; i < n; ++i) {
-    // The mark is taken before the first separator is written, so it points at that separator. A
-    // list of fewer than two records gets no ".sep" mark.
+    // Stays empty for an unmarked list, which gets no record or field marks.
+    const std::string record = mark.empty() ? std::string() : mark + "[" + std::to_string(i) + "]";
+    // A separator's marks are taken before it is written, so they point at it. A list of fewer
+    // than two records gets no ".sep" mark.
     if (i == 1) Mark(mark + ".sep");
-    if (i > 0) out_.U16(separator);
-    write_one(i);
+    if (i > 0) {
+      if (!record.empty()) Mark(record + ".sep");
+      out_.U16(separator);
+    }
+    Mark(record);
+    const std::size_t begin = out_.size();
+    // write_one returns the field table of the record it wrote.
+    const FieldTable fields = write_one(i);
+    if (record.empty()) continue;
+    for (const FieldOffset& field : fields) marks_[record + "." + field.name] = begin + field.offset;
   }
 }
 
 DrawingBytes& DrawingBytes::Points(int n, std::uint16_t separator, const std::string& mark) {
-  Records(n, separator, mark, [this](int i) { WritePoint(TestPoint(i), out_); });
+  Records(n, separator, mark, [this](int i) -> FieldTable {
+    WritePoint(TestPoint(i), out_);
+    return kPointFields;
+  });
   return *this;
 }
 
 DrawingBytes& DrawingBytes::Formats(int n, std::uint16_t separator, const std::string& mark) {
-  Records(n, separator, mark, [this](int i) { WriteFormat(TestFormat(i), out_); });
+  Records(n, separator, mark, [this](int i) -> FieldTable {
+    WriteFormat(TestFormat(i), out_);
+    return kFormatFields;
+  });
   return *this;
 }
 
 DrawingBytes& DrawingBytes::Lines(int first, int n, std::uint16_t separator, const std::string& mark) {
-  Records(n, separator, mark, [this, first](int i) { WriteLineRecord(TestLine(first + i), out_); });
+  // The marks count from 0 whatever first is: mark[0] holds TestLine(first).
+  Records(n, separator, mark, [this, first](int i) -> FieldTable {
+    WriteLineRecord(TestLine(first + i), out_);
+    return kLineFields;
+  });
   return *this;
 }
 
 DrawingBytes& DrawingBytes::Objects(const std::vector<IndexObj>& objects, std::uint16_t separator,
                                     const std::string& mark) {
   // Each index object is two 32-bit values, value then marker, eight bytes in all.
-  Records(static_cast<int>(objects.size()), separator, mark, [&](int i) {
+  Records(static_cast<int>(objects.size()), separator, mark, [&](int i) -> FieldTable {
     out_.I32(objects[static_cast<std::size_t>(i)].value);
     out_.I32(objects[static_cast<std::size_t>(i)].marker);
+    return kObjectFields;
   });
   return *this;
 }
